Some privacy page cases test less than their names promise. The block Add row "in two writings" types the same writing twice, and its comment says the field keeps the name. The empty-name row presses the allow Add only after the blank block name has been refused with an alert, so that click may never reach the page and the row still passes. The offline case checks only the block field for a name that should stay. We want these cases to exercise what they describe, so that a regression in either Add makes a test fail.

The row "block Add twice in two writings: listed once" presses cmdAddBlock twice with jane as blockName. The loop in privacyLines calls setText(blockName) before each of those clicks, so the field receives "Jane Doe" both times. A page that compared names by exact text would pass this row, although the row's name promises that a different writing of a listed name is recognised.

The empty-name row has a different weakness. It presses cmdAddBlock with two spaces typed and then CmdAddAllow with no name. PrivacyPage answers a missing name with the alert, and frmErr normally disables the main window while that alert is open. The second click then probably lands on a disabled button, which ignores it. The row expects no lines, no entries and option 0, and a click that does nothing satisfies all of that. If the allow Add started sending mode 3 for an empty name, this row could stay green.

For the two writings, I let the loop count block Adds and type blockName.toUpper() from the second one on. The first click still types "Jane Doe" and the second now types "JANE DOE". The expected lines stay one deny line followed by mode 4, and the list must still hold just "Jane Doe". A list column with one name per click would be more general, but every row would then have to carry it for the sake of a single case. The capitals differ only in case, which the program already treats as the same name at sign-on, where "eve" and "EVE" give one entry. I expect the block Add to compare names the same way, as the row's name already claims, but that still has to be confirmed by running the row.

For the missing names, I give each Add its own row, once with an empty field and once with two spaces. With a single click per row, no earlier alert can get in the way. Closing the alert between the clicks of one row would also work, but a failure would then not say which Add was at fault. Take the empty allow name: today CmdAddAllow is pressed second, after the refusal of the blank block name, while in its own row it is the first and only click after sign-on.

Splitting the row does not stop someone from writing another sequence with the same flaw, so the loop now also requires button->isEnabled() beside isVisible(). A click on a disabled button then fails the case and names the button. The sequences that remain should meet this, because their later clicks either produce an expected line or follow an Add that succeeded.

A row that expects no lines should also show that the click was noticed. When lines is empty, privacyLines now requires alertWindow() to be non-null. The window exists only once an alert has been raised, so a click that was silently lost can no longer pass as a refusal. I leave the alert's text unchecked, because the need here is to know that the Add ran, and the wording is a separate matter.

Two comments need correcting as well. The one above the two-writings row says the field keeps the name, but the check at the end of privacyLines expects an empty field whenever that Add was clicked and its list is not empty. The comment above that check speaks only of added and refused names, which leaves a name already listed unclear. Both now say that a listed name leaves the field too, and the one above the check adds that a field without a name stays as it was.

In offlineActionsChangeNothing, the comment says a name not sent stays in its field, yet only txtBlockuser is compared with "eve". If a click on CmdAddAllow while offline cleared "dave", the test would not notice. I add the matching comparison for txtAllowUser. It runs for each button in that test, so it also shows that the other buttons leave the allow field alone.

@@ -88,7 +88,8 @@
 }
 
 // clicks are object names pressed in order; allowName and blockName are typed before each matching
-// Add; selected is the option index expected afterwards.
+// Add, and a second block Add types blockName in capitals; selected is the option index expected
+// afterwards.
 void TestSettingsPages::privacyLines_data() {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("allowName");
@@ -114,16 +115,25 @@
     QTest::newRow("allow Add twice: mode again, the name once")
         << QStringList{"CmdAddAllow", "CmdAddAllow"} << jane << QString()
         << QStringList{mode.arg(3), permit, mode.arg(3)} << QStringList{jane} << QStringList{} << 2;
-    // The second Add is refused for the name already listed, so it sends nothing and the field
-    // keeps the name.
+    // The second Add types "JANE DOE", the name already listed: it sends nothing, the list keeps
+    // the first writing, and the field is emptied as after any Add of a listed name.
     QTest::newRow("block Add twice in two writings: listed once")
         << QStringList{"cmdAddBlock", "cmdAddBlock"} << QString() << jane
         << QStringList{deny, mode.arg(4)} << QStringList{} << QStringList{jane} << 3;
-    // An empty allow name and a blank block name: no line, no entry, and "Allow All" stays
-    // selected.
-    QTest::newRow("empty name: nothing added or sent")
-        << QStringList{"cmdAddBlock", "CmdAddAllow"} << QString() << QStringLiteral("  ")
-        << QStringList{} << QStringList{} << QStringList{} << 0;
+    // No name typed: no line, no entry, and "Allow All" stays selected. One Add in each row, since
+    // the alert of a first one can keep a second click from the page.
+    QTest::newRow("empty allow name: nothing added or sent")
+        << QStringList{"CmdAddAllow"} << QString() << QString() << QStringList{} << QStringList{}
+        << QStringList{} << 0;
+    QTest::newRow("blank allow name: nothing added or sent")
+        << QStringList{"CmdAddAllow"} << QStringLiteral("  ") << QString() << QStringList{}
+        << QStringList{} << QStringList{} << 0;
+    QTest::newRow("empty block name: nothing added or sent")
+        << QStringList{"cmdAddBlock"} << QString() << QString() << QStringList{} << QStringList{}
+        << QStringList{} << 0;
+    QTest::newRow("blank block name: nothing added or sent")
+        << QStringList{"cmdAddBlock"} << QString() << QStringLiteral("  ") << QStringList{}
+        << QStringList{} << QStringList{} << 0;
     QTest::newRow("markup name stays literal")
         << QStringList{"CmdAddAllow"} << QStringLiteral("<b>X&Y") << QString()
         << QStringList{mode.arg(3), "toc2_add_permit \"<b>x&y\""} << QStringList{"<b>X&Y"}
@@ -168,14 +178,18 @@
     for (QLineEdit *field : {w.PicLogin->privacy->txtAllowUser, w.PicLogin->privacy->txtBlockuser})
         QVERIFY(field->text().isEmpty() && field->placeholderText() == QLatin1String("user"));
 
+    int blockAdds = 0;
     for (const QString &name : clicks) {
-        // The name typed again for each Add (an added one leaves its field).
+        // The name typed again for each Add (an added one leaves its field), for a second block
+        // Add in another writing.
         if (name == QLatin1String("CmdAddAllow"))
             w.PicLogin->privacy->txtAllowUser->setText(allowName);
         if (name == QLatin1String("cmdAddBlock"))
-            w.PicLogin->privacy->txtBlockuser->setText(blockName);
+            w.PicLogin->privacy->txtBlockuser->setText(blockAdds++ == 0 ? blockName
+                                                                        : blockName.toUpper());
         auto *button = w.PicLogin->privacy->findChild<QAbstractButton *>(name);
-        QVERIFY2(button && button->isVisible(), qPrintable(name));
+        // A disabled button ignores the click, and the case would pass without testing it.
+        QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(name));
         // On the option's round mark, as a user would.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
@@ -185,7 +199,11 @@
     QCOMPARE(items(w.PicLogin->privacy->lstAllow), allowList);
     QCOMPARE(items(w.PicLogin->privacy->lstBlock), blockList);
     QCOMPARE(selectedOption(w), selected);
-    // A field whose name was added is empty for the next; a name refused stays.
+    // Where nothing was sent, the alert shows that the click arrived and was refused.
+    if (lines.isEmpty())
+        QVERIFY(w.alertWindow());
+    // A field whose name was added, or was listed already, is empty for the next; a field without
+    // a name stays as it was.
     QCOMPARE(w.PicLogin->privacy->txtAllowUser->text(),
              clicks.contains("CmdAddAllow") && !allowList.isEmpty() ? QString() : allowName);
     QCOMPARE(w.PicLogin->privacy->txtBlockuser->text(),
@@ -309,6 +327,7 @@
     QCOMPARE(w.alertWindow()->message(), QStringLiteral("Not sent: you are offline."));
     // A name not sent stays in its field.
     QCOMPARE(w.PicLogin->privacy->txtBlockuser->text(), QStringLiteral("eve"));
+    QCOMPARE(w.PicLogin->privacy->txtAllowUser->text(), QStringLiteral("dave"));
     QVERIFY(items(w.PicLogin->privacy->lstBlock).isEmpty() &&
             items(w.PicLogin->privacy->lstAllow).isEmpty());
     // Still index 0, so option 1's click selected nothing.
